Ctrl with the mouse wheel does not size the text of the editor window's Log and About pages properly. On the Log page a single notch does nothing, and a fast turn can shrink the text to an unreadable size. On the About page the text can outgrow the area reserved for it. Both pages should zoom in small, bounded steps with Ctrl and the wheel, and with Ctrl+Plus and Ctrl+Minus. Ctrl+0 should restore the page's normal font. The About text must stay fully visible and aligned at every size, because people read device data there.

The Log page takes the system's fixed font, calls setPixelSize(12) on it and gives it to RichEditLog. From then on the size of that font is known in pixels only. QFont documents that pointSizeF returns -1 for such a font, and this is where the trouble with zooming starts.

QPlainTextEdit has a zoom of its own for a memo that cannot be edited, which RichEditLog probably is. It answers Ctrl with the wheel by adding the number of notches to the font's point size, and it ignores a result that is not above zero. Nothing in the way the Log page is built replaces that behaviour, so a user who tries the usual gesture gets whatever this arithmetic yields.

With the present 12 pixel font, one notch up gives -1 plus 1, which is 0, so nothing happens. Two notches that arrive in one event give -1 plus 2, so the text drops from 12 pixels to 1 point. Turning the wheel down always gives a negative size and is ignored. The gesture therefore either does nothing or makes the log unreadable.

The About page fails differently. Its memo sits in a QScrollArea with setWidgetResizable(false), so the memo's own size decides what can be seen. That size comes from TMemoTab, whose header says it fits the memo when the text changes. A zoom changes the font and leaves the text alone, so the memo probably keeps its old size and cuts off the larger letters. The tab stops are based on the average character width, so they would no longer suit the font either.

I want one small helper that owns zooming for a text page and takes the events before the memo sees them. TTextZoom is a QObject whose parent is the memo, and it installs itself as an event filter on the memo and on the memo's viewport. The viewport matters because that is where Qt delivers wheel events, while key presses go to the widget that has the focus. Since the memo owns the helper, the window needs no new member and its destructor has nothing more to release.

The smallest alternative is to give the log font a point size so that Qt's own zoom works. That would change how the page looks on screens where 12 pixels is not a whole number of points. It would also leave the zoom without bounds and would do nothing for the fit of the About memo. TControlWndprocImp is another candidate, because it already hooks one control with a handler. Here, though, several widgets share one zoom state, so a class that holds the state and watches all of them is simpler than several hooks around a shared lambda.

The zoom counts in pixels, as the log font does. FSteps is the distance from the page's own size, and the helper reads that size through QFontInfo, which reports the real pixel size even for a font given in points. The About memo gets no font where its scroll box is set up, so this is what lets one class serve both pages. One notch up on the log then gives 13 pixels, and two notches in one event give 14 instead of the 1 point of today.

The helper reads the page's own font when a zoom starts from step 0, not when the page is built. While the pages are being built the memos are not yet inside the finished window, so a font they inherit could still change afterwards. Ctrl+0 sets exactly the font that was read, without going through a pixel size. A font given in points therefore comes back in points and is not rounded.

The limits are 8 and 32 pixels. For the log that allows four steps down and twenty steps up. A page whose own font already lies outside these limits must not jump when the user first turns the wheel, so the lower bound in steps is never above 0 and the upper bound is never below 0. This also keeps the arguments of std::clamp in a valid order for any font size.

Fine wheels and touchpads send a notch in parts. The helper adds the parts up and moves one step for every 120 units, so eight events of 15 units make a single step. If each event were divided on its own, such a device would never zoom at all. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling goes on as before and a leftover part does not surprise the next zoom.

For the keys I ignore Shift and the keypad modifier and then ask for Ctrl alone. On many layouts the plus sign needs Shift, and accepting the equals key as well spares the user that distinction. I do not claim the keys ahead of the program's shortcuts: if a menu action uses one of these combinations, the action still gets it. Whether one does should be checked against the editor's action table, although the wheel works either way.

On the About page the memo can be smaller than the page around it, so a user may well point at, or click into, the empty part beside the text. I therefore let the helper watch the scroll box and its viewport too, and the whole page then answers the gesture. A zoom event is accepted and ends in the filter, so it does not travel on to the parent and count a second time.

After each change of size the About page calls ApplyTabStops, which by its header hands the stops to the memo and fits it. That one call covers both the alignment of the columns and the size of the memo. I still have to check that it measures the font anew and does not reuse the measures of an earlier fit. The callback goes through FMemoTab, which the window probably releases before its controls. That is harmless, because the callback runs only for a wheel or key event and none is delivered during destruction.

A test should send wheel events with Ctrl to the viewport of RichEditLog and expect 13 pixels after one notch of 120, 12 again after Ctrl+0, and 32 after a very long turn upwards. Eight events of 15 units should also give 13. For MemoAbout it should check that the memo grows with the font and returns to its earlier size after Ctrl+0. A wheel event without Ctrl should leave the fonts of both pages alone. Tests that never zoom should notice nothing, because the helper touches no font until the first step.

@@ -1,6 +1,6 @@
 // The device editor window itself: its construction with the tabbed pages
 // (the parameter list, the About memo, the Options tab, the hidden Log) and
-// its end.
+// its end. The texts of the About memo and of the Log can be zoomed.
 #include "editor/klvform.h"
 
 #include "editor/compare_window.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace kelvo {
@@ -42,6 +45,95 @@
     layout->addWidget(content);
     return page;
 }
+
+// Sizes the text of a read-only text page: Ctrl with the wheel, Ctrl+Plus and
+// Ctrl+Minus go a pixel at a time, Ctrl+0 goes back to the page's own font.
+// It takes the events before the memo does: the memo's own zoom counts in
+// points and goes wrong with a font set in pixels. The memo owns it.
+class TTextZoom : public QObject {
+public:
+    static constexpr int MinPixels = 8;
+    static constexpr int MaxPixels = 32;
+
+    explicit TTextZoom(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) { Watch(memo); }
+
+    // The wheel over area and the keys typed there zoom the memo's text.
+    void Watch(QAbstractScrollArea* area) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Runs after the text changed its size.
+    std::function<void()> Resized;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            FWheel = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a notch: they add up to whole steps.
+        FWheel += event.angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Zoom(FSteps + steps);
+        return true;
+    }
+    bool TakeKey(const QKeyEvent& event) {
+        // Plus needs Shift on many keyboards.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            Zoom(FSteps + 1);
+            return true;
+        case Qt::Key_Minus:
+            Zoom(FSteps - 1);
+            return true;
+        case Qt::Key_0:
+            Zoom(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void Zoom(int steps) {
+        if (FSteps == 0)
+            FOwnFont = FMemo->font();
+        const int own = QFontInfo(FOwnFont).pixelSize();
+        // An own size beyond the limits stays reachable as step 0.
+        steps = std::clamp(steps, std::min(0, MinPixels - own), std::max(0, MaxPixels - own));
+        if (steps == FSteps)
+            return;
+        FSteps = steps;
+        QFont font = FOwnFont;
+        if (steps != 0)
+            font.setPixelSize(own + steps);
+        FMemo->setFont(font);
+        if (Resized)
+            Resized();
+    }
+
+    QPlainTextEdit* FMemo;
+    QFont FOwnFont; // read whenever a zoom starts from step 0
+    int FSteps = 0; // pixels away from the own size
+    int FWheel = 0; // the part of a notch not used yet
+};
 
 // The parameter list. Rows are never edited in place: a double click (on a
 // row or below the last one) and every other attempt to edit a row in place
@@ -190,6 +282,10 @@
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Button);
     scroll->setWidget(MemoAbout);
+    // The tab stops and the memo's size depend on its font: both follow a zoom.
+    auto* zoom = new TTextZoom(MemoAbout);
+    zoom->Watch(scroll);
+    zoom->Resized = [this] { FMemoTab->ApplyTabStops(); };
     TabAbout = FilledPage(scroll);
     TabbedPages->addTab(TabAbout, "&About");
 }
@@ -204,6 +300,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     RichEditLog->setFont(font);
+    new TTextZoom(RichEditLog); // owned by the memo
     RichEditLog->setPlainText("empty");
     TabLog = FilledPage(RichEditLog);
     TabbedPages->addTab(TabLog, "&Log");
